The Simplex walk test says it goes through every move, but it follows only an expansion that succeeds and a contraction that fails. Nothing checks which point is kept when an expansion turns out worse than the reflection, or when a contraction improves on the worst vertex. The exact convergence limits are also checked only where the best value is 1, so the absolute and relative tests give the same number and could be swapped unnoticed. Please cover both missing outcomes and check the limits where the two measures differ. All present checks must stay.

The comment above the walk promises that one search goes "through every move". A simplex move has two possible endings, though, and the walk takes only one of them for expansion and for contraction. Its expansion is accepted, and its contraction is probably the one that leads into the shrink named in the label "reflection after shrink". If `Next_Simplex` stored the expanded point after a bad expansion, or shrank after a good contraction, this test would still pass.

The second weakness is in the numeric convergence checks after "second reflection". The values there are 10, 20 and 1, so the absolute spread is 20 - 1 = 19 and the relative spread is (20 - 1) / 1, which is also 19. `AbsConv_Simplex` is tried with 19.5 and 19.0, and `RelConv_Simplex` with 19.5 and 18.5. If the two functions were swapped, or if the relative one forgot to divide by the best value, each of those four checks would give the same answer. The calls with 1e30 cannot help either, because any ordinary spread is below that limit.

The point after the shrink is a good place to separate the two measures, because the best value there is 2. The spread is 4 - 2 = 2 and the relative spread is (4 - 2) / 2 = 1. With the new check, `AbsConv_Simplex` must accept 2.5 and refuse 2, while `RelConv_Simplex` must accept 1.5 and refuse 0.5. A relative test that skipped the division would compare 2 with 1.5 and refuse, so the mistake becomes visible.

I put the four limit checks into a lambda, `expectSpread`, which takes the expected absolute and relative spread. It accepts half a unit above each, refuses the absolute spread itself, and refuses half a unit below the relative one. Called with 19 and 19 it makes exactly the four calls that stand there now, so nothing is lost. The asymmetry is deliberate: the present refusal at 19.0 shows that the absolute comparison is strict, whereas the relative value comes from a division, and I do not want to rest on its exact rounding.

For the missing endings I prefer fresh searches to a longer first walk. The expected vertices are computed in double from earlier expected vertices, while the points handed out are floats, so small differences carry from one move to the next. A search that starts again reads vertices 1 and 2 straight from `p` and stays well inside the tolerance. It also keeps the function values easy to follow, since each search begins with the same 10, 20 and 30.

Starting again means repeating the lines that hand in the first two values and record the vertices. I turn them into a lambda, `feedStart`, which also sets `p` back to (1, 1). That reset matters, because `p` otherwise still holds the last point of the previous search. The `ASSERT_TRUE(Init_Simplex(2))` stays outside the lambda, since a fatal assertion inside one would leave only the lambda and let the test run on. A separate test would need its own copies of `mid` and `expectPoint`, or a larger fixture, so I keep the new searches in the same function.

The second search gives 30 for vertex 2 and 5 for its reflection, which asks for an expansion. The expanded point then gets 40. That is worse than the reflected value 5 and also worse than the old best 10, so the case does not depend on which of the two the code compares with. The reflected point should replace vertex 2, leaving the values 10, 20 and 5. Vertex 1 is then the worst, and it is reflected through the midpoint of vertices 0 and 2. The spread is 15 and the relative spread is 3.

The third search gives 50 for the reflection, which is worse than 30 and leads to a contraction. The contracted point gets 12, which is better than both the worst value and the reflected one, so it should take the place of vertex 2. The values are then 10, 20 and 12, and vertex 1 is reflected in state 3. A wrong shrink would show as state 6 and a different point. The spread is 10 and the relative spread is 1, so the two measures differ here as well.

One thing I deliberately leave alone is the check that `RelConv_Simplex(1e30f)` answers false after the first two values. It stays in the first search only and does not move into `feedStart`. Whether an earlier search's convergence answer is cleared on a restart still has to be checked in the implementation, and it is a separate question from the moves covered here. The new searches ask for convergence only at the expansion or contraction and after the iteration that follows.

I also add the limits after "accepted reflection", where 15 replaces 20 and the values are 10, 15 and 1. Both spreads are 14 there, so this does not separate the two measures, but it does confirm that the accepted value is stored. Finally, the leading comment has to change: it should speak of three searches, name both endings of expansion and contraction, and say that the spread is checked.

@@ -41,18 +41,24 @@
   EXPECT_NEAR(z[1], 3 + 3 * kQX, 1e-6);
 }
 
-// Walks one search through every move with chosen function values and
-// checks each point handed out, the state, and that the convergence tests
-// answer only after a call that completed an iteration.
+// Walks three searches with chosen function values through every move,
+// expansion and contraction both accepted and rejected. Checks the points
+// handed out, the state, that the convergence tests answer only after a call
+// that completed an iteration, and the spread they compare with the limit.
 TEST_F(SimplexTest, ReflectExpandContractAndShrinkInTurn) {
   ASSERT_TRUE(Init_Simplex(2));
   std::vector<std::vector<double>> v(3, std::vector<double>(2));
-  float p[2] = {1, 1};
-  v[0] = {1, 1};
-  Next_Simplex(p, 2, 10);
-  v[1] = {p[0], p[1]};
-  Next_Simplex(p, 2, 20);
-  v[2] = {p[0], p[1]};
+  float p[2];
+  // Hands in 10 and 20 for the first two vertices, starting from (1, 1).
+  auto feedStart = [&] {
+    p[0] = p[1] = 1;
+    v[0] = {1, 1};
+    Next_Simplex(p, 2, 10);
+    v[1] = {p[0], p[1]};
+    Next_Simplex(p, 2, 20);
+    v[2] = {p[0], p[1]};
+  };
+  feedStart();
   EXPECT_FALSE(RelConv_Simplex(1e30f));
 
   auto mid = [&](int a, int b) {
@@ -66,6 +72,12 @@
     EXPECT_EQ(RelConv_Simplex(1e30f), converged) << what;
     EXPECT_EQ(AbsConv_Simplex(1e30f), converged) << what;
   };
+  auto expectSpread = [](float absolute, float relative, const char* what) {
+    EXPECT_TRUE(AbsConv_Simplex(absolute + 0.5f)) << what;
+    EXPECT_FALSE(AbsConv_Simplex(absolute)) << what;
+    EXPECT_TRUE(RelConv_Simplex(relative + 0.5f)) << what;
+    EXPECT_FALSE(RelConv_Simplex(relative - 0.5f)) << what;
+  };
 
   // Values 10, 20, 30: worst is vertex 2, reflected through the others.
   Next_Simplex(p, 2, 30);
@@ -85,10 +97,7 @@
   g = mid(0, 2);
   xr = {2 * g[0] - v[1][0], 2 * g[1] - v[1][1]};
   expectPoint(xr, 3, true, "second reflection");
-  EXPECT_TRUE(AbsConv_Simplex(19.5f));   // spread 20 - 1
-  EXPECT_FALSE(AbsConv_Simplex(19.0f));
-  EXPECT_TRUE(RelConv_Simplex(19.5f));   // (20 - 1) / 1
-  EXPECT_FALSE(RelConv_Simplex(18.5f));
+  expectSpread(19, 19, "second reflection");  // 20 - 1, (20 - 1) / 1
 
   // Between best and worst: accepted (values 10, 15, 1), vertex 1 stays the
   // worst and is reflected again.
@@ -96,6 +105,7 @@
   v[1] = xr;
   xr = {2 * g[0] - v[1][0], 2 * g[1] - v[1][1]};
   expectPoint(xr, 3, true, "accepted reflection");
+  expectSpread(14, 14, "accepted reflection");  // 15 - 1, (15 - 1) / 1
 
   // Worse than the worst: contraction towards the centroid.
   Next_Simplex(p, 2, 50);
@@ -117,11 +127,44 @@
   g = mid(1, 2);
   xr = {2 * g[0] - v[0][0], 2 * g[1] - v[0][1]};
   expectPoint(xr, 3, true, "reflection after shrink");
+  expectSpread(2, 1, "reflection after shrink");  // 4 - 2, (4 - 2) / 2
 
   float c[2];
   Centroid_Simplex(c, 2);
   EXPECT_NEAR(c[0], (v[0][0] + v[1][0] + v[2][0]) / 3, 2e-6);
   EXPECT_NEAR(c[1], (v[0][1] + v[1][1] + v[2][1]) / 3, 2e-6);
+
+  // Second search, expansion worse than the reflection: the reflected point
+  // replaces vertex 2 (values 10, 20, 5) and vertex 1 is reflected.
+  ASSERT_TRUE(Init_Simplex(2));
+  feedStart();
+  Next_Simplex(p, 2, 30);
+  g = mid(0, 1);
+  xr = {2 * g[0] - v[2][0], 2 * g[1] - v[2][1]};
+  Next_Simplex(p, 2, 5);
+  xe = {2 * xr[0] - g[0], 2 * xr[1] - g[1]};
+  expectPoint(xe, 4, false, "expansion to be rejected");
+  Next_Simplex(p, 2, 40);
+  v[2] = xr;
+  g = mid(0, 2);
+  xr = {2 * g[0] - v[1][0], 2 * g[1] - v[1][1]};
+  expectPoint(xr, 3, true, "rejected expansion");
+  expectSpread(15, 3, "rejected expansion");  // 20 - 5, (20 - 5) / 5
+
+  // Third search, contraction better than the worst: it replaces vertex 2
+  // (values 10, 20, 12) without a shrink and vertex 1 is reflected.
+  ASSERT_TRUE(Init_Simplex(2));
+  feedStart();
+  Next_Simplex(p, 2, 30);
+  Next_Simplex(p, 2, 50);
+  g = mid(0, 1);
+  v[2] = {0.5 * v[2][0] + 0.5 * g[0], 0.5 * v[2][1] + 0.5 * g[1]};
+  expectPoint(v[2], 5, false, "contraction to be accepted");
+  Next_Simplex(p, 2, 12);
+  g = mid(0, 2);
+  xr = {2 * g[0] - v[1][0], 2 * g[1] - v[1][1]};
+  expectPoint(xr, 3, true, "accepted contraction");
+  expectSpread(10, 1, "accepted contraction");  // 20 - 10, (20 - 10) / 10
 }
 
 TEST_F(SimplexTest, DimensionOutsideOneToNineteenIsRefused) {
